The test of the Java native gate's bounded stop does not prove that the stop waits. A `CloseJavaNatives` that looks once at the calls inside and gives up at once passes it, and no case covers a call that leaves in time. A call that is refused on its thread also kills the whole test program instead of failing the test. Make the test fail when the stop gives up before its limit or goes on before a call has left, and turn a refused call into an ordinary test failure. The gate itself stays as it is.

The bound test puts one `JavaNativeCall` inside on a second thread, closes the natives with a limit of 50 milliseconds, and expects false. It then lets the call go on and expects `kErrorServerStopping` from `ThrowIfLeftBehindByTheStop`. Its name says that the stop waits for the calls inside at most its limit, but nothing in it looks at the waiting. The only facts it checks about the close with a call inside are the return value and the error that the call ends with.

That leaves a real hole. Take a `CloseJavaNatives` that marks the natives closed, counts the calls inside once and returns false if there are any. With one call inside and a limit of 50 milliseconds it returns false after almost no time, and `EXPECT_FALSE` is satisfied. The held call asks only after `release` is set, so it still gets `kErrorServerStopping`. The last close, with no call inside, returns true. Every check in the test passes, although the server would go on to destroy objects under calls that needed only a moment to leave.

The first remedy is to measure the close. I read `steady_clock` just before `CloseJavaNatives` and again after it, and require that at least the limit has passed. The header says that the function waits until no call is left inside, at most `limit`, and returns false when some are left behind. So a false answer is right only once the limit is used up. For the single-look gate the elapsed time is close to 0 milliseconds, which is below 50, and the check fails. For a gate that waits, the start is read before the wait begins, so the measured time cannot come out short through scheduling delays.

I do not add an upper bound on that time. A loaded machine can stretch a 50 millisecond wait by an amount I cannot name, and a tight bound would fail for reasons that have nothing to do with the gate. A stop that ignores its limit is still noticed: the held call gives up by itself after 30 seconds, `CloseJavaNatives` would then return true, and `EXPECT_FALSE` fails.

The other half of the contract needs a case of its own: a call that leaves within the limit. The close must then return true, must not return before the call is on its way out, and must leave nothing behind. The difficulty is to make the call leave only after the close has begun, because otherwise the close may find nobody inside and prove nothing. A fixed sleep in the call would only make that order likely.

The gate itself offers a better signal. The `std::nothrow` constructor of `JavaNativeCall` enters unless the natives are closed and says which through `entered()`. The call inside can therefore try it repeatedly, and the first refusal tells it that the close has begun. This does nest one call in another on the same thread. I infer from the header that the gate counts its calls, so nesting is probably harmless, and each successful probe leaves again at once.

After the refusal the call stays another 50 milliseconds, sets `leaving`, and only then asks `ThrowIfLeftBehindByTheStop` and leaves. With a correct gate, `CloseJavaNatives` returns true only after the call's `JavaNativeCall` is destroyed, so `leaving` is already true whatever the scheduling. The call's own result is `kNoError`, because no call has been left behind when it asks. The single-look gate returns false here, and a gate that returns true without waiting finds `leaving` still false. The extra 50 milliseconds only make that second mistake reliably noticeable, and a correct gate does not depend on them.

The second problem is how the present test fails. `const JavaNativeCall entered` is constructed directly in the function of a `std::thread`. If the gate wrongly refuses the call, the `ServerRuntimeError` leaves that function and `std::terminate` ends the whole test program. Likewise, if `CloseJavaNatives` threw, unwinding would destroy a `std::thread` that is still joinable, with the same result. The waits on `changed` have no limit either, so a lost notification would hang the run.

I considered keeping the mutex and condition variable and adding a catch, a flag for an ended call and a guard that joins. `std::async` with `std::launch::async` already gives all of this. An exception in the call is stored in the future and raised again by `get()` on the test's thread, where the test framework reports it as a failure. The future's destructor waits for the call on every way out. For a refused call, the wait for entry now runs out after 30 seconds and fails its expectation, and `call.get()` then raises the refusal. Today the same input aborts the process.

Both cases need the same start, so I put it in a `StartCall` helper on a `JavaNativeGateBoundTest` fixture. The promise that reports the entry is moved into the call, so no reference to the helper's stack remains after it returns. What `hold` captures by reference is declared before the future in each test, and is therefore destroyed after the call has ended. The fixture's destructor takes over the reopening that the local `Reopen` struct does now. It runs after the test body, when the futures are gone, so no held call is still inside then.

I name the 30 second limit `kWaitLimit` and use it for the new waits as well as for the two closes that already wait 30 seconds, whose value does not change. One hang remains possible: if the throwing constructor of `JavaNativeCall` itself blocked forever, the future's destructor would block with it. C++ has no safe way to abandon such a thread while it uses the test's objects, so I accept that.

The checks that exist today stay: no error before the close, false for the call left behind, `kErrorServerStopping` when it comes back, and a clean close once nobody is inside. What the tests additionally pin down is that a false answer takes at least the 50 milliseconds given, and that a true answer comes only after the call inside is leaving. In that case neither the call nor a later caller sees the closing error from `ThrowIfLeftBehindByTheStop`. The cost in a passing run is a little over 50 milliseconds for the new case.

@@ -3,11 +3,15 @@
 // leaves its cell alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "collections/CollectionManager.h"
 #include "runtime/ErrorCodes.h"
@@ -21,6 +25,10 @@
 
 namespace Toveld {
 namespace {
+
+// The limit of a wait that a working gate ends long before, so that a
+// broken one fails the test instead of hanging it.
+constexpr std::chrono::seconds kWaitLimit(30);
 
 class JavaNativeGateTest : public ::testing::Test {
  protected:
@@ -54,7 +62,7 @@
   ASSERT_NE(wrapper, nullptr) << TakeJavaException(env_).value_or("");
   jobject server = NewJavaObject(env_, "com/toveld/server/ServerImpl");
 
-  EXPECT_TRUE(CloseJavaNatives(ServerRuntimeError(kErrorServerStopping), std::chrono::seconds(30)));
+  EXPECT_TRUE(CloseJavaNatives(ServerRuntimeError(kErrorServerStopping), kWaitLimit));
   const std::string stopping =
       "com.toveld.server.ServerException: " + ToUtf8String(ServerRuntimeError(kErrorServerStopping).message);
   EXPECT_EQ(env_->CallIntMethod(manager, MethodOf(env_, manager, "getNumberOfCollections", "()I")), 0);
@@ -75,44 +83,67 @@
   for (jobject local : {manager, static_cast<jobject>(name), wrapper, server}) env_->DeleteLocalRef(local);
 }
 
+class JavaNativeGateBoundTest : public ::testing::Test {
+ protected:
+  ~JavaNativeGateBoundTest() override { ReopenJavaNativesForTesting(); }
+
+  // Starts a native call on a thread of its own and waits until it is
+  // inside. The call runs `hold` there, as a search runs a filter's Java
+  // code, then asks whether the stop left it behind; its result is the code
+  // of the error it ends with.
+  static std::future<int32_t> StartCall(std::function<void()> hold) {
+    std::promise<void> inside;
+    std::future<void> entry = inside.get_future();
+    std::future<int32_t> call =
+        std::async(std::launch::async, [inside = std::move(inside), hold = std::move(hold)]() mutable {
+          const JavaNativeCall entered;
+          inside.set_value();
+          hold();
+          return Testing::ErrorCodeOf([] { ThrowIfLeftBehindByTheStop(); });
+        });
+    EXPECT_EQ(entry.wait_for(kWaitLimit), std::future_status::ready);
+    return call;
+  }
+};
+
 // The stop waits for the calls inside for a bounded time only; those it
 // leaves behind end with its error when they come back (the search filters
 // ask), the others never see it.
-TEST(JavaNativeGateBoundTest, TheStopWaitsForCallsInsideAtMostItsLimitAndTheCallsLeftBehindEndWithItsError) {
-  struct Reopen {
-    ~Reopen() { ReopenJavaNativesForTesting(); }
-  } reopen;
+TEST_F(JavaNativeGateBoundTest, TheStopWaitsForCallsInsideAtMostItsLimitAndTheCallsLeftBehindEndWithItsError) {
   EXPECT_NO_THROW(ThrowIfLeftBehindByTheStop());
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool inside = false;
-  bool release = false;
-  int32_t code = 0;
-  std::thread call([&] {
-    const JavaNativeCall entered;
-    std::unique_lock lock(mutex);
-    inside = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
-    code = Testing::ErrorCodeOf([] { ThrowIfLeftBehindByTheStop(); });
-  });
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return inside; });
-  }
-  EXPECT_FALSE(CloseJavaNatives(ServerRuntimeError(kErrorServerStopping), std::chrono::milliseconds(50)));
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
-  call.join();
-  EXPECT_EQ(code, kErrorServerStopping);
+  constexpr std::chrono::milliseconds kLimit(50);
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::future<int32_t> call = StartCall([&] { released.wait_for(kWaitLimit); });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(CloseJavaNatives(ServerRuntimeError(kErrorServerStopping), kLimit));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLimit);
+  release.set_value();
+  EXPECT_EQ(call.get(), kErrorServerStopping);
 
   // Once none is inside, the wait ends at once and leaves none behind.
   ReopenJavaNativesForTesting();
   EXPECT_NO_THROW(ThrowIfLeftBehindByTheStop());
-  EXPECT_TRUE(CloseJavaNatives(ServerRuntimeError(kErrorServerStopping), std::chrono::seconds(30)));
+  EXPECT_TRUE(CloseJavaNatives(ServerRuntimeError(kErrorServerStopping), kWaitLimit));
+  EXPECT_NO_THROW(ThrowIfLeftBehindByTheStop());
+}
+
+// A call that leaves within the limit is waited for, and is not left behind.
+TEST_F(JavaNativeGateBoundTest, TheStopGoesOnOnceTheCallInsideHasLeft) {
+  std::atomic<bool> leaving = false;
+  std::future<int32_t> call = StartCall([&] {
+    // A refused call tells that the close has begun.
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (JavaNativeCall(std::nothrow).entered() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Time for a close that does not wait to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    leaving = true;
+  });
+  EXPECT_TRUE(CloseJavaNatives(ServerRuntimeError(kErrorServerStopping), kWaitLimit));
+  EXPECT_TRUE(leaving.load());
+  EXPECT_EQ(call.get(), Testing::kNoError);
   EXPECT_NO_THROW(ThrowIfLeftBehindByTheStop());
 }
 
